The SQLite driver tests do not check what a user is told when a connection is asked not to create a missing database file and the file is absent. A mistyped path should give the driver's "Cannot open SQLite database" text with that path, both at once and when a connection created closed runs its first statement. No empty file should be left behind, and an existing file should still open normally.

OpenOptions has a create_missing member, and its comment promises that, when it is false, a SQLite file that does not exist is an error rather than created empty. The driver tests never set that member, so neither the refusal nor its wording is pinned. This text matters because a mistyped path is an ordinary mistake. A user who reads the path in the message can correct it, whereas a silently created empty database only fails later, with a complaint about a missing table.

Take a target whose file is absent.db in a fresh temporary directory, opened with create_missing false. Under the present tests, a driver that ignored the option would open it, leave an empty absent.db there and still pass. With the new test the same driver fails twice: no error is raised where the exact message is expected, and the file exists where it must not. A driver that honours the option gives "Cannot open SQLite database '", then the full path, then "': unable to open database file". I expect the present driver to do this, because SQLite reports a missing file this way when it is not allowed to create one, though the driver's use of the open flags still has to be checked.

The opening can happen at two moments, so the message needs checking at both. With open_now left at its default, open_connection itself throws. With open_now false, the connection is created closed and the error comes from its first statement, which can be an execute or a query. I use a separate closed connection for each of these two, so the test does not depend on what state a connection is in after a failed opening. All three attempts compare against one message string, which makes it plain that the wording must not vary with the moment of opening.

I check that the file is absent after the immediate attempt and again after the two deferred ones. The CREATE TABLE in the deferred execute is deliberate: if the option were lost on the way to a later opening, that statement would succeed and leave a real database behind. The check uses std::filesystem::exists, so the test includes the filesystem header directly instead of relying on the fixture to bring it in.

The last part guards against the opposite fault, where the option refuses too much. A connection with default options creates the file and its table, then one with create_missing false opens the same target, inserts a row and counts 1. This shows that the option still allows writing to an existing file. I keep all of this in its own test rather than adding it to the one on targets and opening, because it covers a single option and its name then says what broke. No driver code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -327,6 +328,32 @@
             "Unknown database target 'SQLITE::memory:'");
 }
 
+// A host that expects its database to be there asks for none to be created:
+// a mistyped path is then reported by name, with the same text whenever the
+// opening comes, and leaves no empty database behind.
+TEST(SqliteDriver, AMissingFileThatMustExistIsNamedAndNotCreated) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "absent.db";
+  const std::string target = dir.sqlite_target("absent.db");
+  const std::string message = "Cannot open SQLite database '" + path.string() + "': unable to open database file";
+
+  EXPECT_EQ(database_error_of([&] { open_connection(target, {.create_missing = false}); }), message);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Created closed, a connection reports it at its first statement.
+  auto writer = open_connection(target, {.open_now = false, .create_missing = false});
+  EXPECT_EQ(database_error_of([&] { writer->execute("CREATE TABLE T (X INTEGER)"); }), message);
+  auto reader = open_connection(target, {.open_now = false, .create_missing = false});
+  EXPECT_EQ(database_error_of([&] { reader->query("SELECT 1"); }), message);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A file that is there opens as usual, for writing too.
+  open_connection(target)->execute("CREATE TABLE T (X INTEGER)");
+  auto db = open_connection(target, {.create_missing = false});
+  db->execute("INSERT INTO T VALUES (1)");
+  EXPECT_EQ(count(*db, "T"), 1);
+}
+
 // Points the driver at another library for one test.
 class LibraryNameOverride {
  public:
